The tests of the tool's output over several days look at very little of it. For a whole leap year they count the lines and look for the last date; for a change of clocks they look at two sunrises in March; for JSON they compare the first day. A wrong row in the middle of a table would pass. I want the rows of multi-day text, CSV and JSON output held to what the same date gives when asked for alone, with either engine, across clock changes, a leap day, a year's end, the date line and the start of the midnight Sun. Tables starting from a relative date should be covered too.

The weakness is easiest to see in the leap-year check. It runs 366 days from 2008-01-01, counts 367 line ends and looks for a line that starts with 2008-12-31. Those two facts say that the table has the right length and ends on the right day. They say nothing about the times in the rows, or even about the dates between the first and the last.

Take a concrete fault: suppose the row for 2008-02-29 carried the sunrise of 2008-02-28. The present lines still count 367 line ends and still find 2008-12-31, so the test passes. Once the year is compared with its dates asked for one at a time, the row of 2008-02-29 differs from the row that a one-day table for that date gives, and the failure names the date.

Such a fault is plausible, because a table is not a loop over single days. The engine's headers say that the work shared by neighbouring days is done once, that the precise engine reuses samples from one date to the next, and that a zone's table is split into runs of days with one clock. Each of these is a place where a row can drift from its single day. The same headers promise that a row equals the single day's result, except that a day without a crossing carries no nearest day.

That promise is the property I want to pin down, and it suggests how to do it. I could paste expected rows for many more dates, but I would have to take those numbers from the program itself, and a long block of times is hard to review. Comparing the table with its own days needs no new numbers, and it covers as many dates as I care to ask for. The exact values already in the tests remain as anchors, so the comparison does not stand alone.

The exception about the nearest day decides how I ask for a date alone. The three plain result lines name the last sunrise on a polar day, while a table row does not. So ExpectRowsOfSingleDays asks for the single date with --days 1, which gives a row of the same form as the long table. Both sides then go through the same output format, and a day without a crossing can be compared like any other.

The three formats wrap their rows differently. Text and CSV have a header line, and JSON has brackets and a comma between objects. DayRows reduces all of them to a list of rows: it keeps lines that start with a digit or with the two spaces and brace of a JSON object, and it drops the comma after an object. The comma has to go because the first object of a longer array has one and the only object of a one-day array probably does not.

A filter like that could hide a fault if it silently kept nothing, since two empty lists are equal. For that reason the helper first asserts that the table has exactly as many rows as days were asked for, and it stops there if not. Each single day must then equal a list holding exactly one row, so a one-day run that fails and prints nothing is also reported. The exit status of the long run is checked as well, with its error text in the message.

The new test EveryRowIsTheOneItsDateGivesAlone takes five days from each of six starting points. Chicago from 2007-03-09 and from 2007-11-02 spans the two changes of clocks, on 11 March and 4 November. Chicago from 2008-02-27 spans the leap day, and from 2007-12-30 the turn of the year. Apia lies beyond the date line, where the engine's day is chosen separately from the date asked for. The last place, at 70 degrees north, passes its last sunrise on 16 May 2007.

Every starting point runs in text, CSV and JSON, once with the default series and once with --precise. That makes 36 tables and 180 single days, all in the test's own process. The leap year adds another 366 single days. I expect this to stay cheap, because each run is a small calculation and a short string, but I have not measured it. I leave the year in one format and one engine to keep the total modest.

The comparison has one blind spot: if a zone's table and its single days were wrong in the same way, they would still agree. The March check covers this in spring with two exact sunrises, 06:13:14 at -06:00 and 07:11:32 at -05:00. Autumn has no such check on a table. I therefore compare the two rows of 3 and 4 November on Chicago's zone with the fixed offset of 6 hours, with --dst for the 3rd and without it for the 4th.

With that, a table that kept the March behaviour but stayed on daylight time after 4 November would fail. Its second row would end its times in -05:00, while the fixed offset without --dst gives -06:00. I build the two expected rows from fixed clocks rather than typing new times, for the same reason as before: the manual offset is the definition that the zone is meant to agree with.

For JSON, the expected text ends at the comma after the first object, with its day length of 54741. Nothing there would notice a second object that repeated the sunset of 21 June, 20:28:08. I add a check that there are two objects, that the second starts with the date 2007-06-22 and the offset -05:00, and that its sunset is 2007-06-22T20:28:20-05:00. That time is not new to the tests: the wait for the next day's sunset expects 20:28:20 for the same place and clock.

Relative dates need only a small addition. The present cases print a single day, so I add a three-day table in Tokyo asked for with today, and it must equal the one from 2026-12-08. The same test formats a date by hand with std::snprintf to compare a fixed offset with the computer's date. The helper needs the same formatting for --date, so IsoDate takes over both uses and the check itself stays as strict as it is.

I also include CivilTime.h directly, because the file now uses CCivilDate and AddDays for its own arithmetic. The helpers go at the start of the unnamed namespace, ahead of the first test, so that the tests further down can use them wherever they stand in the file. All existing expectations remain, and the tool itself is untouched. If one of the new comparisons fails, the trace shows the arguments of the table, and the message shows the date of the row that differs.

@@ -15,6 +15,7 @@
 
 #include "ArchiveBuilder.h"
 #include "CTime.h"
+#include "CivilTime.h"
 #include "Cli.h"
 #include "CliRun.h"
 #include "DaybreakVersion.h"
@@ -27,6 +28,50 @@
 #include "TempDir.h"
 
 namespace {
+
+// A date as --date takes it.
+std::string IsoDate(const CCivilDate& date) {
+    char iso[11];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return iso;
+}
+
+// The days' rows of a table, CSV file or JSON array, without the header line, the brackets and
+// the comma after an object.
+std::vector<std::string> DayRows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool object = line.rfind("  {", 0) == 0;
+        if (object && line.back() == ',') {
+            line.pop_back();
+        }
+        if (object || (!line.empty() && line[0] >= '0' && line[0] <= '9')) {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// Checks that `days` days from `first` give the rows that each date gives when asked for alone.
+void ExpectRowsOfSingleDays(const std::vector<std::string>& args, const CCivilDate& first,
+                            int days) {
+    auto run = [&](const CCivilDate& date, int count) {
+        std::vector<std::string> all = args;
+        all.insert(all.end(), {"--date", IsoDate(date), "--days", std::to_string(count)});
+        return RunArgs(all);
+    };
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun table = run(first, days);
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> rows = DayRows(table.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(days)) << table.out;
+    CCivilDate date = first;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(DayRows(run(date, 1).out), std::vector<std::string>{row}) << IsoDate(date);
+        date = AddDays(date, 1);
+    }
+}
 
 // With the data beside the program: a world town by name and typed coordinates without a clock
 // both read Paris's times on its own clock; a town's zip codes answer as one place.
@@ -356,6 +401,8 @@
                                  "2008-01-01", "--days", "366"});
     EXPECT_EQ(std::count(year.out.begin(), year.out.end(), '\n'), 367);
     EXPECT_NE(year.out.find("\n2008-12-31  "), std::string::npos);
+    ExpectRowsOfSingleDays({"--lat", "41.88", "--lon", "87.63", "--offset", "6"}, {2008, 1, 1},
+                           366);
     const CliRun one = RunArgs({"--lat", "41.88", "--lon", "87.63", "--offset", "6", "--date",
                                 "2007-01-01", "--format", "csv"});
     EXPECT_EQ(one.out,
@@ -363,6 +410,36 @@
               "2007-01-01,2007-01-01T07:17:14-06:00,2007-01-01T16:29:36-06:00,"
               "2007-01-01T11:53:25-06:00,"
               "09:12:22\n");
+}
+
+// Tables share work between their days and are split where the clock changes; their rows are
+// still those of the single dates, in each format and with either engine.
+TEST(Cli, EveryRowIsTheOneItsDateGivesAlone) {
+    const std::vector<std::string> chicago = {"--lat", "41.88", "--lon",
+                                              "87.63", "--tz",  "America/Chicago"};
+    const struct {
+        std::vector<std::string> place;
+        CCivilDate first;
+    } starts[] = {
+        {chicago, {2007, 3, 9}},    // the clocks go forward on the 11th
+        {chicago, {2007, 11, 2}},   // and back on the 4th
+        {chicago, {2008, 2, 27}},   // a leap day
+        {chicago, {2007, 12, 30}},  // the turn of the year
+        // Beyond the date line; the last sunrise before the midnight Sun, on the 16th.
+        {{"--lat", "13.83S", "--lon", "171.76W", "--tz", "Pacific/Apia"}, {2024, 6, 20}},
+        {{"--lat", "70", "--lon", "147.72", "--offset", "9"}, {2007, 5, 14}},
+    };
+    const std::vector<std::vector<std::string>> formats = {
+        {}, {"--format", "csv"}, {"--format", "json"}};
+    for (const auto& start : starts) {
+        for (const std::vector<std::string>& format : formats) {
+            std::vector<std::string> args = start.place;
+            args.insert(args.end(), format.begin(), format.end());
+            ExpectRowsOfSingleDays(args, start.first, 5);
+            args.emplace_back("--precise");
+            ExpectRowsOfSingleDays(args, start.first, 5);
+        }
+    }
 }
 
 // Runs a shell command line and returns its exit status and standard output.
@@ -444,6 +521,16 @@
         run({"--tz", "America/Chicago", "--date", "2007-03-10", "--days", "2", "--format", "csv"});
     EXPECT_NE(csv.out.find("2007-03-10T06:13:14-06:00"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("2007-03-11T07:11:32-05:00"), std::string::npos) << csv.out;
+    // In autumn each row is the fixed offset's with the tick of its own date.
+    const CliRun autumn =
+        run({"--tz", "America/Chicago", "--date", "2007-11-03", "--days", "2", "--format", "csv"});
+    const CliRun daylight =
+        run({"--offset", "6", "--dst", "--date", "2007-11-03", "--format", "csv"});
+    const CliRun standard = run({"--offset", "6", "--date", "2007-11-04", "--format", "csv"});
+    const std::vector<std::string> rows = DayRows(autumn.out);
+    ASSERT_EQ(rows.size(), 2u) << autumn.out;
+    EXPECT_EQ(DayRows(daylight.out), std::vector<std::string>{rows[0]});
+    EXPECT_EQ(DayRows(standard.out), std::vector<std::string>{rows[1]});
 
     const CliRun apia = RunArgs(
         {"--tz", "Pacific/Apia", "--lat", "13.83S", "--lon", "171.76W", "--date", "2024-06-21"});
@@ -469,6 +556,12 @@
               "[\n  {\"date\": \"2007-06-21\", \"utc_offset\": \"-05:00\", \"sunrise\": "
               "\"2007-06-21T05:15:47-05:00\", \"sunset\": \"2007-06-21T20:28:08-05:00\", "
               "\"solar_noon\": \"2007-06-21T12:51:50-05:00\", \"day_length\": 54741},");
+    const std::vector<std::string> objects = DayRows(json.out);
+    ASSERT_EQ(objects.size(), 2u) << json.out;
+    EXPECT_EQ(objects[1].rfind("  {\"date\": \"2007-06-22\", \"utc_offset\": \"-05:00\", ", 0), 0u)
+        << objects[1];
+    EXPECT_NE(objects[1].find("\"sunset\": \"2007-06-22T20:28:20-05:00\""), std::string::npos)
+        << objects[1];
     const CliRun ics = RunArgs({"--lat", "41.88", "--lon", "87.63", "--offset", "6", "--date",
                                 "2007-06-21", "--format", "ics"});
     EXPECT_NE(ics.out.find("DTSTART;TZID=\"UTC-06:00\":20070621T041547\r\n"), std::string::npos);
@@ -512,10 +605,11 @@
     EXPECT_EQ(run(chicago, "today"), run(chicago, "2026-12-07"));
     EXPECT_EQ(run(chicago, "-7"), run(chicago, "2026-11-30"));
     // A fixed offset is no zone: the computer's date.
-    const CCivilDate here = LocalDateOf(CTime(kMondayEvening));
-    char iso[11];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", here.year, here.month, here.day);
-    EXPECT_EQ(run({"--offset", "-9"}, "today"), run({"--offset", "-9"}, iso));
+    const std::string here = IsoDate(LocalDateOf(CTime(kMondayEvening)));
+    EXPECT_EQ(run({"--offset", "-9"}, "today"), run({"--offset", "-9"}, here));
+    // A table starts on the place's date as well.
+    const std::vector<std::string> table = {"--tz", "Asia/Tokyo", "--days", "3"};
+    EXPECT_EQ(run(table, "today"), run(table, "2026-12-08"));
 }
 
 // --now and --wait on an injected wall clock: Chicago, 21 June 2007 (CDT, UTC-05:00).
